After an immediate measurement completes and its values are printed, the console does not say what became of the run's record. If the measurement could not be saved, standard error has no word of it, and standard output still names the report file, although that run wrote none. A script may then read an older report as the new one. Say on standard error that the measurement was not saved, with the known cause, and which report file was not written, and leave the file off standard output. Also say when a saved measurement's report was not sent and stays pending. Exit codes stay the same.

When a run completes, finish() prints the five values through printResults() and then, if an error state was seen, the error message. Neither step looks at what happened to the run's row or its report. The context does carry that information: saveFailure holds why the row was not stored, storedMeasurementId is set once the row and its report were stored together, and reportSent says whether the collector accepted the report. The console ignores all three.

The worst consequence is in printResults(). It reads the setting named by ResultProcessorService::dumpReportSetting and prints "Relatório: " with that path whenever the setting is not empty. The result processor writes that file only after a stored transaction, so a run whose save failed produces no file. The printed path then points either at nothing or at the report of an earlier run, and a script that relies on the line has no way to notice.

Take a completed run without an error state, with saveFailure set to "disco cheio" and the setting at /tmp/r.json. Under the present lines, standard output gets the five values and then "Relatório: /tmp/r.json", and the error stream gets nothing. Under the new lines, standard output ends after "Perda", and the error stream gets "A medição não foi salva: disco cheio" followed by "Relatório não gravado: /tmp/r.json". The exit code is kCompleted in both cases.

I want one place that decides what the context says about the record, because both the report line and the new notices depend on it. A small enum with a function in an unnamed namespace does this, and the class declaration stays as it is. saveFailure is checked first, then storedMeasurementId, then reportSent. A failed save therefore takes precedence over the upload, which has no meaning for a report that was never stored.

The fourth value, unknown, matters for compatibility. reportSent is false by default, so testing it alone would claim a pending report for any context that never reached the store. Requiring storedMeasurementId avoids that claim. A context with neither a stored id nor a save failure keeps today's output, including the report line when the setting names a file.

The notices belong on the error stream. Scripts rely on standard output for the phases, the five values and the report path, so an extra sentence there would be one more line for them to parse. printResults() flushes the output stream before it returns, so printing the notices right after it keeps the values ahead of them when both streams go to one terminal. The existing error message still comes last.

A failed save may also arrive as an error state; whether the controller announces one is something I would still check. If it does, the cause could appear twice in a row. So the notice receives errorMessage_ and leaves the cause out when that message already contains it. With errorMessage_ equal to "Falha ao salvar: disco cheio" and the same saveFailure, the notice is just "A medição não foi salva." and the error message follows with the cause. An empty cause is handled the same way, so no line ends in a dangling colon.

I considered giving an unsaved run a different exit code and decided against it. The codes are documented in terms of error states, and scripts depend on them: zero means that the run completed without one. Changing that would alter the result for callers who only want the values, and those values are still valid when the store fails. The text on the error stream supplies the missing information without touching that contract.

I also considered taking the path from the context's reportFile instead of the setting. That field is empty both when no file is named and when nothing was stored, so it would hide the path in the unknown case, where it is printed today. It also cannot tell me the intended path after a failed save, which is exactly what the new notice needs. Reading the setting in both places keeps the two lines consistent.

The local named stored in finish() needs attention too. It is true when measurementEntity has a value, but a save that failed leaves the row set, so the name and the comments around it claim more than the check proves. Next to a notice that says the measurement was not saved, that would be confusing. I rename it to rowBuilt and correct both comments, while the condition itself stays the same: a run with a row still prints its values even after an error state.

Runs that finish() turns away before the values are printed get no notice. For example, an error state without a row still prints only its message and returns kNoMeasurement. In that case the program already says that there was no measurement, and a remark about saving it would add nothing. A missing context is covered as well, since the notices run under the same check on context_ as printResults().

Tests should pin down both streams for each outcome. For a failed save, that means no "Relatório: " line on standard output, the cause on the error stream, and the unwritten path only when the setting names one. For a stored id with reportSent false, it means the pending notice with the report line still present, and with reportSent true, an error stream without notices. I would add a case where the error message already contains the cause, and one with neither a stored id nor a failure, whose output must match today's exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs the console side of a measurement: it prints each phase as the states arrive, then the
- * results, and picks the exit code. onState() gathers what happened into flags, the last error
+ * results, then on the error stream whether the run's record was left unsaved or unsent, and
+ * picks the exit code. onState() gathers what happened into flags, the last error
  * message and the last context. finish() must come after the last state, because it judges the run
  * from these alone once the start itself succeeded.
  */
@@ -11,6 +12,53 @@
 #include "tavri_core/result_processor_service.h"
 
 namespace tavri {
+
+namespace {
+
+// What became of the run's row and its report, as far as the context tells.
+enum class RecordFate {
+    unknown,        // neither stored nor refused by the store
+    notSaved,       // the store failed: no row, no report, no report file
+    pendingUpload,  // stored, but the collector has not accepted the report
+    uploaded,
+};
+
+RecordFate recordFateOf(const MeasurementContext& context) {
+    if (context.saveFailure)
+        return RecordFate::notSaved;
+    // `reportSent` is false from the start, so it means something for a stored run only.
+    if (!context.storedMeasurementId)
+        return RecordFate::unknown;
+    return context.reportSent ? RecordFate::uploaded : RecordFate::pendingUpload;
+}
+
+// Tells what went wrong with the record; silent when nothing did. `errorMessage` is the run's
+// error text, printed after this one: a cause it already gives is not repeated here.
+void printRecordNotice(std::ostream& errors, const MeasurementContext& context,
+                       const std::string& errorMessage) {
+    switch (recordFateOf(context)) {
+        case RecordFate::notSaved: {
+            const std::string& cause = *context.saveFailure;
+            errors << "A medição não foi salva";
+            if (cause.empty() || errorMessage.find(cause) != std::string::npos)
+                errors << '.' << std::endl;
+            else
+                errors << ": " << cause << std::endl;
+            const std::string report = setting(ResultProcessorService::dumpReportSetting);
+            if (!report.empty())
+                errors << "Relatório não gravado: " << report << std::endl;
+            break;
+        }
+        case RecordFate::pendingUpload:
+            errors << "O relatório não foi enviado e continua pendente." << std::endl;
+            break;
+        case RecordFate::unknown:
+        case RecordFate::uploaded:
+            break;
+    }
+}
+
+}  // namespace
 
 ImmediateMeasurementConsole::ImmediateMeasurementConsole(std::ostream& out, std::ostream& errors)
     : out_(out), errors_(errors) {}
@@ -65,17 +113,20 @@
                 << std::endl;
         return kNoMeasurement;
     }
-    // A run that failed before it stored anything (no server list, no agent identity) took
-    // no measurement, however far its states went.
-    const bool stored = context_ && context_->measurementEntity.has_value();
-    if (sawError_ && !stored) {
+    // A run that failed before it built its row (no server list, no agent identity) took no
+    // measurement, however far its states went. A row that could not be saved still counts:
+    // its values are there to print.
+    const bool rowBuilt = context_ && context_->measurementEntity.has_value();
+    if (sawError_ && !rowBuilt) {
         errors_ << errorMessage_ << std::endl;
         return kNoMeasurement;
     }
-    // Reached with an error only if a measurement was stored, so partial results are printed
+    // Reached with an error only if the run built its row, so partial results are printed
     // before the message below.
-    if (context_)
+    if (context_) {
         printResults(*context_);
+        printRecordNotice(errors_, *context_, errorMessage_);
+    }
     // A completed run can still carry an error from one of its states; its own exit code tells it
     // apart from a run without one.
     if (sawError_) {
@@ -97,7 +148,9 @@
     line("Jitter", context.jitterMetric());
     line("Perda", context.packetLossMetric());
     const std::string report = setting(ResultProcessorService::dumpReportSetting);
-    if (!report.empty())
+    // The file follows a stored run only: after a failed save, whatever lies at that path is
+    // an earlier run's report.
+    if (!report.empty() && recordFateOf(context) != RecordFate::notSaved)
         out_ << "Relatório: " << report << '\n';
     // The lines above end in plain newlines, so one flush here pushes out the whole block before
     // finish() writes to the error stream.
